The watch-folder quiet and hold times in the stored settings can only be given as a bare count of seconds. Someone who sets the hold time to "2h" or the quiet time to "5m" gets no effect at all: the value is silently passed over and the earlier time stays in force. Restoring the settings should also accept a number followed by s, m or h, in upper or lower case and with or without a space before the letter. Bare numbers must keep meaning seconds, unreadable text must still leave the time as it was, and the settings must still be saved in seconds.

`readSeconds` trims the attribute text, converts it with `getDoubleValue` and stores the result if the text consists only of digits and dots, is not empty and is at least 0. A letter anywhere in the text therefore makes it fail the `containsOnly` test, and `target` keeps the value it had. That is a sensible answer to nonsense, but it treats "2h" as nonsense too. Whoever wrote that value sees no complaint and probably assumes that it works.

The two times differ a lot in scale, which is why a unit helps. The hold time defaults to 3600 seconds and the quiet time to 30, so a person who changes the first one naturally thinks in hours and has to multiply by hand. The watch folder and the job completion code read these values in milliseconds, so a time that is silently ignored changes how long files wait without any visible sign.

I keep the existing number check and put one step in front of it. After trimming, `readSeconds` looks at the last character. If that character is a unit, it is dropped together with any space before it, and the number is multiplied by the length of that unit in seconds. What remains must pass exactly the same test as before. A small helper, `secondsPerUnit`, maps the letters to 1, 60 and 3600 and returns 0 for any other character, so the absence of a unit needs no separate flag.

Simply loosening `containsOnly` to admit the letters would be shorter, but it would be wrong. `getDoubleValue` reads the leading number and ignores what follows, so "2h" would become 2 seconds, and "5ms" would pass as 5 seconds. Taking exactly one letter off the end avoids both problems: "5ms" loses its "s", the remaining "5m" still contains a letter, and the old value stays. For the same reason "1h30m" and "5 min" are not taken, because the request is for one number with one unit letter.

Take a hold time that currently stands at 3600 and an attribute of "2h". Under the present lines the text fails the character test and the time stays 3600. Under the new lines the unit gives 3600, the remaining text is "2", and `target` becomes 7200. With " 1.5 H " the result is 5400 instead of an unchanged value. A plain "12.5" has no unit, so the factor stays 1.0 and the stored value is 12.5, as it is today.

The edge cases follow from the order of the steps. An empty attribute has no last character to match, so it fails the `isNotEmpty` test as before. A lone "m" becomes empty once the letter is dropped and is refused too. "-3m" leaves "-3", which fails on the minus sign, and "1e3" ends in a digit and still contains an "e", so both keep the old value.

The record stays in seconds, and `saveState` goes on writing the two doubles as it does now. A time entered as "2h" is therefore written back as a number of seconds at the next save, so the spelling is lost but the duration is not. I prefer that to remembering the unit, because the attribute keeps its present format for anything that reads it. One thing still has to be checked, and it already applies to times set in plain seconds: whether `setAttribute` writes very large doubles with an exponent, since the reader refuses those.

A test should restore an element with "2h" and "5m" and expect 7200000 and 300000 from the millisecond getters, then repeat one of them with a capital letter and a space. It should also pin that "5ms", "h", "-3m" and "1h30m" leave an earlier value untouched, and that a bare number still counts as seconds. Finally, saving after "2h" and restoring the result should give the same 7200 seconds.

@@ -5,7 +5,8 @@
  * object copies the record into and out of its state-tree element and calls its listeners after a
  * restore and after a changed watch folder. Setters report through stateChanged, while
  * updateRootDir and resetToDefaults report nothing. The effective getters turn unset folders and
- * out-of-range types into values the output rules can use.
+ * out-of-range types into values the output rules can use. The two watch-folder times may be
+ * stored with a unit ("5m", "2h"); they are held and written back in seconds.
  */
 #include "core/settings/IOProvider.h"
 
@@ -93,17 +94,45 @@
     return f != juce::File() && f.getFullPathName().startsWithChar ('/');
 }
 
-/** A stored time in seconds: a number of at least 0 (other text keeps the value it had). */
+/** The length in seconds of the unit a stored time ends with: s, m (minutes) or h, in either
+    case; 0 for any other character. */
+double secondsPerUnit (juce::juce_wchar unit)
+{
+    switch (unit)
+    {
+        case 's':
+        case 'S':
+            return 1.0;
+        case 'm':
+        case 'M':
+            return 60.0;
+        case 'h':
+        case 'H':
+            return 3600.0;
+        default:
+            return 0.0;
+    }
+}
+
+/** A stored time: a number of at least 0, in seconds unless a unit letter follows it (other
+    text keeps the value it had). */
 void readSeconds (const juce::XmlElement& e, const char* key, double& target)
 {
-    // An absent key leaves target unchanged. "12.5" and " 7 " (trimmed) are taken; "-3" and "1e3"
-    // contain other characters and keep the old value.
+    // An absent key leaves target unchanged. "12.5" and " 7 " (trimmed) are taken as seconds,
+    // "5m" gives 300 and "1.5 H" gives 5400. "-3", "1e3", "5ms" and "1h30m" contain other
+    // characters besides the number and one final unit, and keep the old value.
     if (! e.hasAttribute (key))
         return;
-    const auto text = e.getStringAttribute (key).trim();
+    auto text = e.getStringAttribute (key).trim();
+    double factor = 1.0;
+    if (const auto unitSeconds = secondsPerUnit (text.getLastCharacter()); unitSeconds > 0.0)
+    {
+        factor = unitSeconds;
+        text = text.dropLastCharacters (1).trimEnd();
+    }
     const auto value = text.getDoubleValue();
     if (text.containsOnly ("0123456789.") && text.isNotEmpty() && value >= 0.0)
-        target = value;
+        target = value * factor;
 }
 
 } // namespace
@@ -157,6 +186,7 @@
             s.outputPathGenerationType = std::atoi (e.getStringAttribute (IOProviderKeys::outputPathGenerationType).toRawUTF8());
         folder (IOProviderKeys::watchfolderInputDir, s.watchfolderInputDir);
         folder (IOProviderKeys::watchfolderOutputDir, s.watchfolderOutputDir);
+        // Either time may carry a unit; the record holds seconds.
         readSeconds (e, IOProviderKeys::watchfolderQuietTime, s.watchfolderQuietTimeSeconds);
         readSeconds (e, IOProviderKeys::watchfolderHoldTime, s.watchfolderHoldTimeSeconds);
     });
@@ -177,6 +207,7 @@
     e.setAttribute (IOProviderKeys::outputPathGenerationType, juce::String (s.outputPathGenerationType));
     e.setAttribute (IOProviderKeys::watchfolderInputDir, s.watchfolderInputDir.getFullPathName());
     e.setAttribute (IOProviderKeys::watchfolderOutputDir, s.watchfolderOutputDir.getFullPathName());
+    // Written as plain seconds, whatever unit the times were read with.
     e.setAttribute (IOProviderKeys::watchfolderQuietTime, s.watchfolderQuietTimeSeconds);
     e.setAttribute (IOProviderKeys::watchfolderHoldTime, s.watchfolderHoldTimeSeconds);
 }
